`HQRII` uses far more working memory than its problem needs. It expands the packed input triangle into a full square, allocates a separate array for each Householder reflection, and keeps a second set of the requested eigenvectors beside the one it returns. When all vectors are requested, that comes to about 2.5 n² doubles on top of the caller's arrays.

Please bring the working storage down to about half a square. Eigenvalues and eigenvectors should stay as they are today, up to rounding, and the caller's input matrix should still come back unmodified.

The present `solveRequest` builds `B`, an n by n square, by writing every element of the packed triangle `a` to both `B[r * N + c]` and `B[c * N + r]`. `reduceFromFirstRow` then fills `t.u`, a vector of vectors in which reflection k has its own allocation of n - k - 1 elements. The inverse iteration keeps its results in `y`, which holds n times m elements, and afterwards writes the transformed vectors to `vectors`, which is just as large.

Added up for m equal to n, this is n² for `B`, about n²/2 for the reflections and n² for `y`. At n = 1000 these three take about 20 MB, whereas one packed triangle takes about 4 MB. Requests for the full set are normal in this program: `powsq.cpp` passes n for both sizes, and `convergers.cpp` passes `nOcc` for both.

None of this duplication is needed. The matrix is symmetric, so one triangle determines it. Column k is read at the start of step k and the trailing block of that step begins at k + 1, so nothing reads column k again. The reflection vector has exactly the length of the part of column k below the diagonal, so it can replace that part in place.

The layout of the triangle matters. The input is packed row by row, so a column of it is scattered with a growing stride, and a reflection stored there would be slow to apply. I therefore hold the lower triangle column by column in a small type, `LowerColumns`, whose `column(c)` points at the diagonal element with the rows below it following contiguously. The sum of the lengths of the earlier columns gives the offset `c * (2 * order - c + 1) / 2`. For order 3 the columns start at 0, 3 and 5.

The header documents `a` as destroyed, so reducing inside the caller's vector would be permitted. I decide against it for two reasons. It would bring back the strided columns, or else require repacking in place. It would also start overwriting an array that the present code only reads, and whether some caller relies on that by accident would still have to be checked. Half a square for a private copy is a fair price.

The matrix-vector product needs the most care. Today `p[r]` is the sum of `row[c] * u[c]` over ascending c, using both triangles. With only the lower one, each column c contributes `column[r - c] * u[c]` to `p[r]` for the rows below it, and the same elements times `u[r]` to its own `p[c]`. When column c is reached, `p[c]` already holds the terms of the columns before it in ascending order. The diagonal term and then the rows below follow, so the terms are added in the same order as before.

The rank-two update also carries over. The present code applies `u[r] * p[c] + p[r] * u[c]` to every element of the trailing square, and mirrored elements receive the same two products with the summands exchanged. The square therefore stays symmetric, and updating only the rows from c downwards loses nothing. It also roughly halves the work of the update.

A small case shows the agreement. Take the packed input {0, 3, 1, 4, 0, 2}, which is the matrix with rows (0, 3, 4), (3, 1, 0) and (4, 0, 2). In step 0 the column is (3, 4), so `norm` is 5, `hh` is 5 times 8 = 40, `alpha` is -5 and u becomes (8, 4). The present row sums over the trailing block with diagonal 1 and 2 give (8, 8), hence `p` = (0.2, 0.2).

The column form reaches the same `p`: column 0 gives 1 times 8 plus 0 times 4, and column 1 gives 0 times 8 plus 2 times 4. Then `up` is 2.4 and `K` is 0.03, so `p` becomes (-0.04, 0.08). In both forms the trailing block ends with diagonal 1.64 and 1.36 and coupling -0.48. The new storage then holds {0, 8, 4, 1.64, -0.48, 1.36}, where 8 and 4 are the reflection. Today the same request with m = 3 uses 9 elements for `B`, 2 for the reflection and 9 for `y`.

The second vector array exists because the cluster pass needs the earlier vectors in the tridiagonal basis, while the loop transforms each vector as soon as it is found. If the back-transformation waits until all m vectors exist, the untransformed ones can live in `vectors` itself. The cluster pass reads them from there, and `backTransform` then overwrites each in turn. The reflections still run from last to first on each vector with the same arithmetic, so postponing them does not change a result.

With that, the work falls into clear phases, so I give the inverse iteration its own function, `tridiagonalVectors`, and leave `solveRequest` to load the triangle, reduce it, find the eigenvalues and call the two vector steps. The explanation of why orthogonalising before the back-transformation is allowed moves to the head of that function.

A few edge cases deserve attention. For n = 1 `solveRequest` still returns before any triangle is built. For n = 2 the reduction loop does not run, and the remaining diagonal and coupling reads go through `at`, which now requires the row to be at least the column; the reads at (n - 2, n - 2), (n - 1, n - 2) and (n - 1, n - 1) all satisfy that. A step skipped because `hh` is below `reflectionFloor` leaves its column as it was, but its `h` stays 0, so `backTransform` passes over it. `vectors` may also be longer than n times m, and only its first m vectors are written.

I say "up to rounding" deliberately. In plain double arithmetic the order of operations is unchanged, but a build that contracts products and sums into fused operations may round the two triangles of the present square differently, and the single triangle cannot reproduce such a difference. Only last digits are at stake. The public `HQRII` signatures do not change, and neither do the thresholds that `reduceFromFirstRow` and `solveRequest` use.

A test should pin down the properties that this storage could break. For orders 1, 2, 3 and something larger, the residual of each returned pair against a saved copy of the matrix should be small and the vectors orthonormal, both for m = n and for m below n. A matrix with repeated eigenvalues is valuable because the cluster pass now reads earlier vectors from the caller's array. A matrix that is already tridiagonal and one with zero couplings cover the trivial and the skipped reflections, and comparing `a` before and after the call confirms that the input is left alone.

@@ -1,12 +1,16 @@
 // HQRII: Householder reduction to tridiagonal form, all eigenvalues by
 // shifted QR, and the lowest m eigenvectors by inverse iteration on the
-// tridiagonal matrix, back-transformed and orthogonalised within clusters.
+// tridiagonal matrix, orthogonalised within clusters and back-transformed.
+// The only work array that grows with n^2 is one packed triangle: it holds
+// the matrix during the reduction and the reflections after it.  The
+// eigenvectors are found and transformed in the caller's array.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 #include "common/output_layout.h"
+#include "common/packed_matrix.h"
 #include "common/stop_job.h"
 #include "scf/eigen_solvers.h"
 #include "scf/tridiagonal_factor.h"
@@ -39,31 +43,37 @@
     }
 }
 
+// The lower triangle of a symmetric matrix, column by column: column(c)
+// points at the diagonal element, rows c+1 .. order-1 follow it.
+struct LowerColumns {
+    std::size_t order;
+    std::vector<double> values;
+
+    explicit LowerColumns(std::size_t n) : order(n), values(packedSize(n)) {}
+    double* column(std::size_t c) { return values.data() + c * (2 * order - c + 1) / 2; }
+    const double* column(std::size_t c) const { return values.data() + c * (2 * order - c + 1) / 2; }
+};
+
 struct Tridiagonal {
-    std::vector<double> d, e;                 // e[k] couples k and k+1
-    std::vector<std::vector<double>> u;       // reflection k acts on components k+1 .. n-1
-    std::vector<double> h;                    // |u|^2 / 2, 0 for a skipped step
+    std::vector<double> d, e;  // e[k] couples k and k+1
+    LowerColumns columns;      // column k below its diagonal: u of reflection k, on components k+1 .. n-1
+    std::vector<double> h;     // |u|^2 / 2, 0 for a skipped step
 };
 
-// Householder reduction from the first row; B is the full symmetric matrix.
-Tridiagonal reduceFromFirstRow(std::vector<double>& B, int n) {
-    Tridiagonal t;
-    t.d.assign(n, 0.0);
-    t.e.assign(std::max(n - 1, 0), 0.0);
-    t.u.resize(std::max(n - 2, 0));
-    t.h.assign(std::max(n - 2, 0), 0.0);
-    const std::size_t N = static_cast<std::size_t>(n);
-    auto at = [&](int r, int c) -> double& { return B[static_cast<std::size_t>(r) * N + c]; };
-    std::vector<double> p(N);
+// Householder reduction from the first row.  Step k is the last to read
+// column k of the matrix, so the reflection takes the column's place.
+Tridiagonal reduceFromFirstRow(LowerColumns matrix) {
+    const int n = static_cast<int>(matrix.order);
+    Tridiagonal t{std::vector<double>(n), std::vector<double>(std::max(n - 1, 0)), std::move(matrix),
+                  std::vector<double>(std::max(n - 2, 0))};
+    // Elements of the lower triangle only: r >= c.
+    auto at = [&](int r, int c) -> double& { return t.columns.column(c)[r - c]; };
+    std::vector<double> p(n);
     for (int k = 0; k + 2 < n; ++k) {
         const int len = n - k - 1;
-        std::vector<double>& u = t.u[k];
-        u.assign(len, 0.0);
+        double* u = &at(k + 1, k);
         double sigma = 0.0;
-        for (int r = 0; r < len; ++r) {
-            u[r] = at(k + 1 + r, k);
-            sigma += u[r] * u[r];
-        }
+        for (int r = 0; r < len; ++r) sigma += u[r] * u[r];
         const double norm = std::sqrt(sigma);
         const double x0 = u[0];
         const double hh = norm * (norm + std::abs(x0));
@@ -77,19 +87,28 @@
         t.e[k] = alpha;
         t.h[k] = hh;
         // Trailing block: p = B u / hh, q = p - (u.p / 2hh) u, B -= u q^T + q u^T.
+        // An element below the diagonal also stands for its mirror image;
+        // every p[c] collects its terms in the order of a full row of B.
+        std::fill_n(p.begin(), len, 0.0);
+        for (int c = 0; c < len; ++c) {
+            const double* column = &at(k + 1 + c, k + 1 + c);
+            double sum = p[c] + column[0] * u[c];
+            for (int r = c + 1; r < len; ++r) {
+                p[r] += column[r - c] * u[c];
+                sum += column[r - c] * u[r];
+            }
+            p[c] = sum;
+        }
         double up = 0.0;
         for (int r = 0; r < len; ++r) {
-            double sum = 0.0;
-            const double* row = &at(k + 1 + r, k + 1);
-            for (int c = 0; c < len; ++c) sum += row[c] * u[c];
-            p[r] = sum / hh;
+            p[r] /= hh;
             up += u[r] * p[r];
         }
         const double K = up / (hh + hh);
         for (int r = 0; r < len; ++r) p[r] -= K * u[r];
-        for (int r = 0; r < len; ++r) {
-            double* row = &at(k + 1 + r, k + 1);
-            for (int c = 0; c < len; ++c) row[c] -= u[r] * p[c] + p[r] * u[c];
+        for (int c = 0; c < len; ++c) {
+            double* column = &at(k + 1 + c, k + 1 + c);
+            for (int r = c; r < len; ++r) column[r - c] -= u[r] * p[c] + p[r] * u[c];
         }
     }
     if (n >= 2) {
@@ -148,39 +167,14 @@
     }
 }
 
-void solveRequest(std::vector<double>& a, int n, int m, std::vector<double>& eigenvalues,
-                  std::vector<double>& vectors) {
-    const std::size_t N = static_cast<std::size_t>(n);
-    if (eigenvalues.size() < N) eigenvalues.resize(N);
-    if (vectors.size() < N * static_cast<std::size_t>(m)) vectors.resize(N * m);
-    if (n == 1) {
-        eigenvalues[0] = a[0];
-        vectors[0] = 1.0;
-        return;
-    }
-
-    std::vector<double> B(N * N);
-    for (std::size_t r = 0; r < N; ++r)
-        for (std::size_t c = 0; c <= r; ++c) B[r * N + c] = B[c * N + r] = a[r * (r + 1) / 2 + c];
-    const Tridiagonal t = reduceFromFirstRow(B, n);
-
-    double rowSize = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double above = i > 0 ? std::abs(t.e[i - 1]) : 0.0;
-        const double below = i + 1 < n ? std::abs(t.e[i]) : 0.0;
-        rowSize = std::max(rowSize, above + std::abs(t.d[i]) + below);
-    }
-    // The zero matrix still needs a positive pivot replacement.
-    const double tolerance = std::max(relativeTolerance * rowSize, machinePrecision().eta);
-
-    std::vector<double> values;
-    qrEigenvalues(t.d, t.e, tolerance, values);
-    sortAscending(values);
-    std::copy(values.begin(), values.end(), eigenvalues.begin());
-
-    // Vectors are found in the basis of the tridiagonal matrix, where the
-    // cluster orthogonalisation gives the same result as after the
-    // back-transformation (the reflections are orthogonal).
+// The eigenvectors of the first m of the ascending `values`, one after
+// another in `vectors`.  They are found in the basis of the tridiagonal
+// matrix, where the cluster orthogonalisation gives the same result as after
+// the back-transformation (the reflections are orthogonal).
+void tridiagonalVectors(const Tridiagonal& t, const std::vector<double>& values, double tolerance, int m,
+                        double* vectors) {
+    const std::size_t N = t.d.size();
+    const int n = static_cast<int>(N);
     std::vector<double> factorStore(4 * N);
     std::vector<unsigned char> swapped(N);
     const ShiftedTridiagonalFactors factors{factorStore.data(),         factorStore.data() + N,
@@ -188,7 +182,7 @@
                                             swapped.data(),             PivotForm::value};
     // Zero pivots, and a last pivot below lastPivotFloor, become tolerance.
     const PivotGuard guard{tolerance, lastPivotFloor};
-    std::vector<double> x(N), y(N * static_cast<std::size_t>(m));
+    std::vector<double> x(N);
     double start = 0.0;
     for (int k = 0; k < m; ++k) {
         const double lambda = values[k];
@@ -210,7 +204,7 @@
             for (double v : x) before += v * v;
             for (int j = 0; j < k; ++j) {
                 if (std::abs(values[j] - lambda) >= clusterWidth) continue;
-                const double* w = y.data() + static_cast<std::size_t>(j) * N;
+                const double* w = vectors + static_cast<std::size_t>(j) * N;
                 double overlap = 0.0;
                 for (std::size_t i = 0; i < N; ++i) overlap += w[i] * x[i];
                 for (std::size_t i = 0; i < N; ++i) x[i] -= overlap * w[i];
@@ -256,19 +250,63 @@
         for (double v : x) sumSquares += v * v;
         const double inverseNorm = 1.0 / std::sqrt(sumSquares);
         for (double& v : x) v *= inverseNorm;
-        std::copy(x.begin(), x.end(), y.begin() + static_cast<std::ptrdiff_t>(k * N));
-
-        // Back to the basis of the input matrix: reflections last to first.
-        for (int r = n - 3; r >= 0; --r) {
-            if (t.h[r] == 0.0) continue;
-            const std::vector<double>& u = t.u[r];
+        std::copy(x.begin(), x.end(), vectors + static_cast<std::size_t>(k) * N);
+    }
+}
+
+// Takes m vectors in place from the basis of the tridiagonal matrix to that
+// of the input matrix: reflections last to first.
+void backTransform(const Tridiagonal& t, int m, double* vectors) {
+    const int n = static_cast<int>(t.d.size());
+    for (int j = 0; j < m; ++j) {
+        double* x = vectors + static_cast<std::size_t>(j) * t.d.size();
+        for (int k = n - 3; k >= 0; --k) {
+            if (t.h[k] == 0.0) continue;
+            const double* u = t.columns.column(k) + 1;
+            double* tail = x + k + 1;
+            const int len = n - k - 1;
             double s = 0.0;
-            for (std::size_t i = 0; i < u.size(); ++i) s += u[i] * x[r + 1 + i];
-            s /= t.h[r];
-            for (std::size_t i = 0; i < u.size(); ++i) x[r + 1 + i] -= s * u[i];
-        }
-        std::copy(x.begin(), x.end(), vectors.begin() + static_cast<std::ptrdiff_t>(k * N));
-    }
+            for (int i = 0; i < len; ++i) s += u[i] * tail[i];
+            s /= t.h[k];
+            for (int i = 0; i < len; ++i) tail[i] -= s * u[i];
+        }
+    }
+}
+
+void solveRequest(std::vector<double>& a, int n, int m, std::vector<double>& eigenvalues,
+                  std::vector<double>& vectors) {
+    const std::size_t N = static_cast<std::size_t>(n);
+    if (eigenvalues.size() < N) eigenvalues.resize(N);
+    if (vectors.size() < N * static_cast<std::size_t>(m)) vectors.resize(N * m);
+    if (n == 1) {
+        eigenvalues[0] = a[0];
+        vectors[0] = 1.0;
+        return;
+    }
+
+    LowerColumns matrix(N);
+    for (std::size_t c = 0; c < N; ++c) {
+        double* column = matrix.column(c);
+        for (std::size_t r = c; r < N; ++r) column[r - c] = a[packedIndex(r, c)];
+    }
+    const Tridiagonal t = reduceFromFirstRow(std::move(matrix));
+
+    double rowSize = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double above = i > 0 ? std::abs(t.e[i - 1]) : 0.0;
+        const double below = i + 1 < n ? std::abs(t.e[i]) : 0.0;
+        rowSize = std::max(rowSize, above + std::abs(t.d[i]) + below);
+    }
+    // The zero matrix still needs a positive pivot replacement.
+    const double tolerance = std::max(relativeTolerance * rowSize, machinePrecision().eta);
+
+    std::vector<double> values;
+    qrEigenvalues(t.d, t.e, tolerance, values);
+    sortAscending(values);
+    std::copy(values.begin(), values.end(), eigenvalues.begin());
+
+    tridiagonalVectors(t, values, tolerance, m, vectors.data());
+    backTransform(t, m, vectors.data());
 }
 
 }  // namespace
